When this start-up fuzz target stops on a finding, the text names the broken property but not the numbers behind it. It does not say which record or index position failed, or what top and the capacity were. A free record that cannot be read is reported without the system's reason. A failed read in the read-back loop is not reported at all, because the blank record it leaves still packs to 768 bytes. Findings should carry the values involved and the reason for a failed read, and a failed read-back should be a finding.

The checks here call Require with a fixed literal, so a finding says which property broke and nothing more. "an index entry names a record outside 1..top" leaves three questions open: which position, which record and what top was. The values are all at hand at the point of failure, as p, r and db.top, but they never reach the text. Whoever looks at the finding has to replay the input under a debugger to learn what the target already knew.

The read-back loop has a worse gap, because it calls ReadRecord and drops the result. ReadRecord returns false when record.dta cannot be read, and it then leaves db.record blank with the reason in db.readFault. A blank record still packs to kRecordBytes bytes, so the only check after the call passes and the failure goes unnoticed. The read of the free record does check ReadAt, but it does not ask for the optional reason, so the finding cannot say why the read failed.

Require takes a const char*, and its declaration is shared by the fuzz targets, so I leave it alone and put a small helper beside CheckIndexRange. RequireValues takes the property's text, a list of named integers and an optional reason. It returns at once when the property holds, and otherwise builds the message and passes it to Require. The simpler route is to concatenate a std::string at each call, but that would build text for each check that passes, inside loops that run up to db.top times per input. With the helper, a passing check costs a few integers and an empty string.

The reason needs some care. In the ReadAt check, the same argument list holds the call that fills reason and reason itself, and the order in which arguments are evaluated is not fixed. Because RequireValues takes the reason as a const reference and reads it only in its body, all arguments are complete by then and the text is the one ReadAt set. The same holds for db.readFault.reason next to ReadRecord(db). Passing by value would risk copying the string before the read, so the helper's comment states this.

Take an index where top is 3 and position 2 names record 7. Today the finding reads "an index entry names a record outside 1..top". With the helper it reads "an index entry names a record outside 1..top; position 2; record 7; top 3". Now suppose reading record 2 back fails with "Input/output error". Today the blank record packs to 768 bytes and the loop moves on to record 3. With the result checked, the target stops with "a record cannot be read; record 2: Input/output error".

The existing bounds and the opening words of each message stay as they are, so searching for a known text still finds it. I call WholeRecordsInFile once and keep the count, so that the number compared is also the number reported. The one new condition is that ReadRecord succeeds. It should hold for any input: the target writes record.dta itself as an ordinary file, top has already been checked against the whole records in it, and ReadRecord returns false only when the file cannot be read. A record that is not whole reads as blank and is not a failure, so short inputs do not trigger the new check.

The existing inputs should therefore run through as before, though I still have to confirm that by replaying the corpus. To see the messages themselves, the useful trial is to break one condition locally, for instance by comparing against a smaller top, and to check that the values appear in the order given. For the read failures, the points to pin down are that a false ReadRecord stops the target and that the system's reason comes last, after the record number. The helper needs std::initializer_list and std::pair, so their two standard headers are included directly.

@@ -3,6 +3,8 @@
 // Input: byte 0 chooses whether toprec.dta exists (bit 7) and the capacity (bits 0-3), bytes
 // 1-2 its top record number; the rest is record.dta.
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "console/files.h"
 #include "customers/screens/dbscreens.h"
@@ -10,12 +12,28 @@
 #include "fuzz_support.h"
 
 namespace {
+// Require with the values behind a finding, and the system's reason if any, after its text.
+// The text is made only when the property fails. The reason is a reference, read after all
+// arguments are evaluated: the call that sets it may stand in the same argument list.
+void RequireValues(bool holds, const char* what,
+                   std::initializer_list<std::pair<const char*, int>> values,
+                   const std::string& reason = std::string()) {
+  if (holds) return;
+  std::string text = what;
+  for (const auto& [name, value] : values)
+    text += std::string("; ") + name + " " + std::to_string(value);
+  if (!reason.empty()) text += ": " + reason;
+  Require(false, text.c_str());
+}
+
 void CheckIndexRange(const CustomerDb& db) {
   std::vector<char> seen(static_cast<size_t>(db.top) + 1, 0);
   for (int p = 1; p <= db.top; ++p) {
     int r = db.index[static_cast<size_t>(p)].record;
-    Require(r >= 1 && r <= db.top, "an index entry names a record outside 1..top");
-    Require(!seen[static_cast<size_t>(r)], "two index entries name the same record");
+    RequireValues(r >= 1 && r <= db.top, "an index entry names a record outside 1..top",
+                  {{"position", p}, {"record", r}, {"top", db.top}});
+    RequireValues(!seen[static_cast<size_t>(r)], "two index entries name the same record",
+                  {{"position", p}, {"record", r}});
     seen[static_cast<size_t>(r)] = 1;
   }
 }
@@ -37,24 +55,31 @@
   UseScript(con, term);
   try {
     LoadTopRecord(con, db);
-    Require(db.top >= 0 && db.top <= WholeRecordsInFile(), "top beyond the records in the file");
+    const int whole = WholeRecordsInFile();
+    RequireValues(db.top >= 0 && db.top <= whole, "top beyond the records in the file",
+                  {{"top", db.top}, {"whole records", whole}});
     StartNameIndex(con, db, nullptr);
-    Require(db.top >= 0 && db.top <= db.capacity, "top beyond the capacity");
+    RequireValues(db.top >= 0 && db.top <= db.capacity, "top beyond the capacity",
+                  {{"top", db.top}, {"capacity", db.capacity}});
     CheckIndexRange(db);
     for (int n = 1; n <= db.top; ++n) {
       db.current = static_cast<int16_t>(n);
-      ReadRecord(db);
-      Require(PackRecord(db.record).size() == static_cast<size_t>(kRecordBytes),
-              "a record read back does not pack to 768 bytes");
+      RequireValues(ReadRecord(db), "a record cannot be read", {{"record", n}},
+                    db.readFault.reason);
+      RequireValues(PackRecord(db.record).size() == static_cast<size_t>(kRecordBytes),
+                    "a record read back does not pack to 768 bytes", {{"record", n}});
     }
     int free = ChooseFreeRecord(con, db);
-    Require(free >= 0 && free <= db.top + 1 && free <= db.capacity, "free record out of range");
+    RequireValues(free >= 0 && free <= db.top + 1 && free <= db.capacity,
+                  "free record out of range",
+                  {{"record", free}, {"top", db.top}, {"capacity", db.capacity}});
     if (free >= 1 && free <= db.top) {
-      std::string bytes;
-      Require(ReadAt(kRecordFile, static_cast<int64_t>(free - 1) * kRecordBytes, kRecordBytes,
-                     bytes),
-              "the free record cannot be read");
-      Require(IsVacantRecordBytes(bytes), "the free record holds a customer");
+      std::string bytes, reason;
+      RequireValues(ReadAt(kRecordFile, static_cast<int64_t>(free - 1) * kRecordBytes,
+                           kRecordBytes, bytes, &reason),
+                    "the free record cannot be read", {{"record", free}}, reason);
+      RequireValues(IsVacantRecordBytes(bytes), "the free record holds a customer",
+                    {{"record", free}});
     }
   } catch (const ScriptEnded&) {
   }
